The decode benchmark measures only two fixed wallpapers, or a synthetic picture when they are not installed. Anyone whose machine lacks them, or who wants to know how a particular photo decodes, has to change the source.

Let the environment variables PHOTOUTIL_BENCH_OPAQUE_PNG and PHOTOUTIL_BENCH_ALPHA_PNG each name a PNG that takes the place of the opaque or the alpha photo. The case's title and label must then describe the chosen file, not the wallpaper. A named file that cannot be opened must be warned about and never replaced by another picture. With both variables unset, everything stays as it is.

The picture for each case comes from a table, `Photos`, whose rows hold a key and a fixed path under /usr/share/wallpapers. `PhotoBytes` opens that path, and if the open fails it encodes a synthetic 5120x2880 picture with `MakePicture`. There is no third possibility. On a machine without the wallpaper package, the only measurable input is the synthetic one, whose pixels all differ from their neighbours and which therefore probably compresses quite unlike a photo. Since decoding time depends on the content, being able to supply a real photo matters to what the ratio means.

An environment variable per case suits this better than a command-line flag. The cases register themselves from a static initialiser, before `main` runs, and the argument list belongs to code outside this one. An environment variable can be read at both moments I need it: during registration, for the title, and on the first use of the bytes. Qt's `qEnvironmentVariable` gives a `QString` decoded from the local encoding, which `QFile` takes directly, so a path with non-ASCII characters works where `fromLatin1` would spoil it.

I want two variables rather than one, because the two cases exist to measure two kinds of picture, opaque and with alpha. One variable would either feed the same file to both or leave one case out of reach. The variable's name goes into the `Photos` row next to the path it replaces, so the pairing is stated in one place.

The titles need attention too. They currently say "5120x2880, opaque, ICC profile" and "5120x2880, with alpha" as literals, which would be false for someone's 4000x3000 photo. I move those descriptions into the table and build the title from them, so the text without a variable is the same as today. With a variable set, the parenthesis says "the one in PHOTOUTIL_BENCH_OPAQUE_PNG" instead. The baseline title speaks of the same bytes and remains true either way.

The label carries the facts about the chosen file: its path and its pixel size. I take the size from `QImageReader::size()` on the bytes already read, which for a PNG comes from the header, so no full decode is spent on a label. If the size is not valid, the label is the bare path. I join the strings plainly rather than with `QString::arg`, since a path may itself contain a percent sign and a digit.

A named file that fails to open is the case I most want to get right. Falling through to the synthetic branch would give a plausible ratio for a picture nobody asked for, so that branch must be reached only when no file was chosen. Instead I emit a warning with the variable, the path and the error string, and leave the bytes empty. `DecodeForeignImage` gives a null or invalid value for bytes that do not decode, so the benchmark should then end in its own error rather than a time; that both sides do so is worth confirming. Because the bytes stay empty, the warning can repeat on later calls, which I accept in a benchmark. An empty variable counts as unset.

Take PHOTOUTIL_BENCH_OPAQUE_PNG=/tmp/a.png, a readable 4000x3000 file, on a machine that has the wallpapers. Under the present lines the variable is ignored, the Altai file is read and the label is "Altai". Under the new ones /tmp/a.png is read and the label is "/tmp/a.png (4000x3000)", while the alpha case still reads Kay. If /tmp/a.png does not exist, today's result is again Altai, whereas the new result is a warning and no bytes.

No automated test fits a benchmark program well, so I would check it by running it. One run with no variables should show the same titles and labels as before, one with a real photo should show its path and size, and one with a missing path should show the warning and no time for that case. The chosen file is read through the same static arrays as before, so library and baseline still decode identical bytes.

@@ -1,7 +1,9 @@
 // Decoding another program's image/png: the library's way (measured against
 // the decode budget from the header, then read by the same reader) beside Qt's
 // own QImage::loadFromData of the same bytes. On a real photo when Debian's
-// plasma-workspace-wallpapers is installed, else on a synthetic picture.
+// plasma-workspace-wallpapers is installed, else on a synthetic picture. The
+// environment variables PHOTOUTIL_BENCH_OPAQUE_PNG and PHOTOUTIL_BENCH_ALPHA_PNG
+// name other PNGs to measure instead.
 #include "BenchInputs.h"
 #include "RatioTable.h"
 #include "ResourceCounters.h"
@@ -11,6 +13,8 @@
 #include <QBuffer>
 #include <QFile>
 #include <QImage>
+#include <QImageReader>
+#include <QtGlobal>
 
 #include <string>
 
@@ -21,25 +25,58 @@
 {
     const char* key;
     const char* path;
+    const char* details;  // of the picture at `path`, for the case's title
+    const char* variable; // the environment variable naming a PNG to take instead
 };
 
 // 5120x2880: Altai is opaque with an ICC profile, Kay has alpha.
 const Photo Photos[] = {
-    {"Altai", "/usr/share/wallpapers/Altai/contents/images/5120x2880.png"},
-    {"Kay", "/usr/share/wallpapers/Kay/contents/images/5120x2880.png"},
+    {"Altai", "/usr/share/wallpapers/Altai/contents/images/5120x2880.png", "5120x2880, opaque, ICC profile",
+     "PHOTOUTIL_BENCH_OPAQUE_PNG"},
+    {"Kay", "/usr/share/wallpapers/Kay/contents/images/5120x2880.png", "5120x2880, with alpha",
+     "PHOTOUTIL_BENCH_ALPHA_PNG"},
 };
+
+// The path the environment names for the case; empty when it names none.
+QString ChosenPath(int index)
+{
+    return qEnvironmentVariable(Photos[index].variable);
+}
+
+std::string Title(int index)
+{
+    const std::string details = ChosenPath(index).isEmpty() ? std::string(Photos[index].details)
+                                                            : std::string("the one in ") + Photos[index].variable;
+    return "decode of another program's image/png of the photo (" + details + ")";
+}
+
+// A chosen picture's path, with the size its header gives.
+std::string ChosenLabel(const QString& path, QByteArray& png)
+{
+    QBuffer buffer(&png);
+    buffer.open(QIODevice::ReadOnly);
+    const QSize size = QImageReader(&buffer).size();
+    if (!size.isValid())
+        return path.toStdString();
+    return path.toStdString() + " (" + std::to_string(size.width()) + "x" + std::to_string(size.height()) + ")";
+}
 
 // The photo's bytes as a program offering the file would serve them, or a
 // synthetic picture of the same size as Qt writes it when the photo is missing.
+// A chosen file that cannot be opened gives no bytes, never another picture's.
 const QByteArray& PhotoBytes(int index, std::string& label)
 {
     static QByteArray bytes[2];
     static std::string labels[2];
     if (bytes[index].isEmpty()) {
-        QFile file(QString::fromLatin1(Photos[index].path));
+        const QString chosen = ChosenPath(index);
+        QFile file(chosen.isEmpty() ? QString::fromLatin1(Photos[index].path) : chosen);
         if (file.open(QIODevice::ReadOnly)) {
             bytes[index] = file.readAll();
-            labels[index] = Photos[index].key;
+            labels[index] = chosen.isEmpty() ? std::string(Photos[index].key) : ChosenLabel(chosen, bytes[index]);
+        } else if (!chosen.isEmpty()) {
+            qWarning("%s names %s, which cannot be opened: %s", Photos[index].variable, qUtf8Printable(chosen),
+                     qUtf8Printable(file.errorString()));
         } else {
             QBuffer buffer(&bytes[index]);
             buffer.open(QIODevice::WriteOnly);
@@ -85,11 +122,11 @@
 
 const bool registered = [] {
     RegisterPair({95, "DecodeForeignPng/photo-opaque",
-                  "decode of another program's image/png of the photo (5120x2880, opaque, ICC profile)",
+                  Title(0),
                   "Qt's QImage::loadFromData of the same bytes", Goal::AtMost(1.0)},
                  Library<0>, Baseline<0>);
     RegisterPair({96, "DecodeForeignPng/photo-alpha",
-                  "decode of another program's image/png of the photo (5120x2880, with alpha)",
+                  Title(1),
                   "Qt's QImage::loadFromData of the same bytes", Goal::AtMost(1.0)},
                  Library<1>, Baseline<1>);
     return true;
